Changing one row of the game table makes the next read by position list the whole table again. This happens when a game is added at the end, when the current game is updated, and when a batch finishes, even though the order of the other rows is already known. With a large list, a rating edit or a single new game costs as much as opening the table. Those changes, and emptying the table, should leave the known row order usable. Positions, notifications and the generation count after successful writes must stay as they are, and a write that gets rolled back must never leave stale positions behind.

The table answers grids by position through `order`, a sorted vector of (uniquenumber, rowid) pairs. `ensure_order` fills it by stepping `orderStmt` through every row whenever `orderDirty` is set. The question is therefore which writes set that flag, and which of them really make the vector wrong.

Today nearly all of them set it. `changed` takes an `orderKept` argument that defaults to false, and `insert`, `empty_table` and `update_current` all call it without an argument. The one write that repairs the vector itself is `delete_current`. Even that work is lost inside a batch, because `end_batch` sets `orderDirty` whenever anything in the batch changed.

Take a table of 5000 rows numbered 1 to 5000, with matching rowids and the order already read. Updating the current row sets `orderDirty`, so the next `ensure_order` clears the vector and steps through 5000 rows, only to produce the same 5000 pairs. With `changed(true)` after a successful update, the vector stays and the next `ensure_order` returns at once. This is safe because an update writes every field except uniquenumber, and it addresses the row by its rowid, so neither half of the pair can move.

An insert needs a little more. The program hands out unique numbers in rising order through `insert_row`, so a new game nearly always belongs at the end. In the same example, storing number 5001 under rowid 5001 gives a pair greater than `order.back()`, and one `push_back` is all the vector needs. `order_appended` does that and returns true, and `insert` passes the result straight to `changed`.

A row that belongs further up is a different matter. If number 3 is inserted into those 5000 rows, its pair is not greater than the last one. `order_appended` then returns false, the flag is set, and the list is read again later, as happens now. I could place the pair with `std::lower_bound` and a vector insert, but many such inserts in a row would each shift the tail of the vector. The lazy read handles that case with one pass, so I leave it alone.

The second list, `byRowid`, has to stay consistent with `order`, since whole-column reads use its positions. It is either empty or has one entry for each entry of `order`. When it is in use and the new rowid is greater than its last one, the new row goes at its end with the position `order.size()` has before the push. Otherwise `byRowid` is cleared and built again on demand. When it is empty I do not start filling it, so a bulk fill does not pay for a list that nobody has asked for.

Emptying the table is the simplest case. If the DELETE succeeds, the right order is an empty vector, and no query is needed to learn that. `order_emptied` records it, and a fill that follows can then append pair by pair. If the DELETE fails, `changed(false)` asks for a fresh read, which is what happens today. The current row is cleared and the change reported in both cases, as before.

Batches are where keeping the vector becomes risky. The vector now follows uncommitted rows, so it is only right if the transaction commits. `end_batch` therefore records whether COMMIT returned `SQLITE_OK` and passes that to `changed`. After a failed COMMIT and the ROLLBACK, the flag is set and the next read sees what is really stored. If no transaction is open at that point, either because SQLite already rolled it back or because it never started, the result stays false and the list is read again.

Calling `changed` from `end_batch` also replaces a hand-written copy of the same steps. By then `batchDepth` is 0, so `changed` increments `generation` once and calls the listener at once, as the present lines do. Callers still get one notification per batch, and only when something in it changed.

A rollback can also come before the batch ends. Some SQLite errors, such as a full disk, can roll back the whole transaction when a single statement fails. The vector would then hold pairs for rows that no longer exist, and decoded rows cached under the current generation could be wrong too. `write_failed` covers this: inside a batch, with autocommit back on, it sets `orderDirty` and increments `generation`. `insert`, `update_current` and `delete_current` call it when they fail. Outside a batch it does nothing, because a failed statement there undoes only its own work.

There is one more trap in `ensure_order`. Its loop stops at any result other than `SQLITE_ROW`, so a read error halfway leaves a short list that is marked clean. At present the next insert or update hides this by forcing another read, but a list that is kept would stay short. I add `orderWhole`, which is true only when the loop ended with `SQLITE_DONE`, and `changed` refuses to keep a list that is not whole.

I considered leaving `orderDirty` set after such an error instead. Every call that needs a position would then repeat the failing query, and the length of the list could differ between two calls within one operation. A column read that sizes its result from one call and fills it after another could then go wrong. Marking the list clean until the next write keeps today's behaviour for readers, so I keep that.

Tests should compare positions after each kind of write with those of a table that is closed and opened again. Useful cases are an append after the order has been read, an insert with a lower number, two rows with the same uniquenumber, an update, a delete inside a batch, and an emptying followed by a fill. A column read before and after an append would check `byRowid`. A listener counter around a batch should still show one call. The rollback paths need a way to make SQLite fail, for instance a page limit on the connection, and whether the test setup can reach that still has to be checked.

The comments that say the list is rebuilt after every change become false, so the file's introduction and the notes on the two lists have to describe the new rule. No signature used elsewhere changes, and neither the SQL nor the stored file is touched. A list that has never been read stays dirty through inserts and updates, so the first read after opening a table that already has rows still costs one full pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game list in the SQLite table GAMESTBL2 and serves it to grids as rows in index order:
  * by uniquenumber, then by rowid. Impl owns the connection and the prepared statements. Every
- * change bumps a generation counter, which invalidates the decoded-row cache, and marks the
- * position list dirty so it is rebuilt lazily from a single query. A current row, held as a
+ * change bumps a generation counter, which invalidates the decoded-row cache. The position list
+ * follows rows appended, updated or deleted and an emptied table in place; any other change marks
+ * it dirty, and it is then rebuilt lazily from a single query. A current row, held as a
  * (uniquenumber, rowid) pair, drives locate, the field readers, update and delete. Opening reuses
  * a valid existing file, deletes and recreates an unusable one, and uses an in-memory database
  * when the folder cannot be written.
@@ -415,13 +416,17 @@
     // Bumped on every change. Cache slots from an older generation are treated as empty.
     std::uint64_t generation = 0;
 
-    // Index order: (uniquenumber, rowid) of every row, rebuilt after changes.
+    // Index order: (uniquenumber, rowid) of every row. Writes that leave the other rows in their
+    // order keep the list up to date; orderDirty makes ensure_order read it again.
     mutable bool orderDirty = true;
+    // False when the last read of the order stopped on an error, so rows may be missing. Such a
+    // list still answers reads, but the next write does not keep it.
+    mutable bool orderWhole = true;
     // Sorted ascending, so a row's position is its index here, and position_of can binary-search
     // the pair.
     mutable std::vector<std::pair<std::int64_t, sqlite3_int64>> order;
     // (rowid, position) of every row in rowid order, for whole-column reads;
-    // empty until one is asked for after a change.
+    // either empty, until one is asked for, or in step with order.
     mutable std::vector<std::pair<sqlite3_int64, int>> byRowid;
 
     struct Slot {
@@ -511,11 +516,48 @@
         return insertStmt && updateStmt && deleteStmt && fetchStmt && orderStmt;
     }
 
+    // The table is known to hold no rows, so an empty index order is right without a read.
+    void order_emptied() {
+        order.clear();
+        byRowid.clear();
+        orderDirty = false;
+        orderWhole = true;
+    }
+
+    // Adds a row just stored to the end of the index order. Gives false when the list is dirty
+    // anyway or the row belongs further up; the order must then be read again.
+    bool order_appended(std::int64_t unique, sqlite3_int64 rowid) {
+        if (orderDirty) return false;
+        const auto key = std::make_pair(unique, rowid);
+        // Unique numbers are handed out rising, so this is rare. Shifting the tail for each of
+        // many such rows would cost more than the one read that follows them.
+        if (!order.empty() && key <= order.back()) return false;
+        // byRowid is extended only while it is in use, and only by a row that is last there too.
+        if (!byRowid.empty()) {
+            if (byRowid.back().first < rowid)
+                byRowid.emplace_back(rowid, static_cast<int>(order.size()));
+            else
+                byRowid.clear();
+        }
+        order.push_back(key);
+        return true;
+    }
+
+    // Called when a write has failed. Some errors, such as a full disk, make SQLite roll back the
+    // whole transaction of a batch; the order and the cached rows may then show rows that are
+    // gone. Outside a batch a failed statement undoes only itself.
+    void write_failed() {
+        if (batchDepth == 0 || !sqlite3_get_autocommit(db)) return;
+        orderDirty = true;
+        ++generation;
+    }
+
     // `orderKept`: the caller has brought the index order up to date itself.
     void changed(bool orderKept = false) {
         // The generation bumps even inside a batch, so cached rows never outlive a write.
         ++generation;
-        if (!orderKept) orderDirty = true;
+        // A list cut short by a failed read is never kept, whatever the caller did to it.
+        if (!orderKept || !orderWhole) orderDirty = true;
         // Inside a batch the listener waits for end_batch, which notifies once.
         if (batchDepth > 0) {
             batchChanged = true;
@@ -532,13 +574,17 @@
         byRowid.clear();
         // With no statement, order stays empty but is marked clean, so the table reads as having
         // no rows.
+        int rc = SQLITE_ERROR;
         if (orderStmt) {
-            while (sqlite3_step(orderStmt) == SQLITE_ROW)
+            while ((rc = sqlite3_step(orderStmt)) == SQLITE_ROW)
                 order.emplace_back(sqlite3_column_int64(orderStmt, 0),
                                    sqlite3_column_int64(orderStmt, 1));
             sqlite3_reset(orderStmt);
         }
+        // Clean even after an error, so the positions stay the same between two reads; changed()
+        // sees orderWhole and has the list read again after the next write.
         orderDirty = false;
+        orderWhole = rc == SQLITE_DONE;
     }
 
     // Gives -1 when the pair is no longer in the table, for example after the row was deleted.
@@ -631,20 +677,25 @@
     // Clearing the bindings drops the STATIC pointers into `row` and `date`, which die when this
     // call returns.
     sqlite3_clear_bindings(st);
-    if (!ok) return false;
+    if (!ok) {
+        d_->write_failed();
+        return false;
+    }
     d_->hasCurrent = true;
     d_->currentUnique = uniquenumber;
     // The rowid tells the new row apart from any other with the same uniquenumber.
     d_->currentRowid = sqlite3_last_insert_rowid(d_->db);
-    d_->changed();
+    d_->changed(d_->order_appended(d_->currentUnique, d_->currentRowid));
     return true;
 }
 
-// The SQL result is not checked; the current row is cleared and a change reported either way.
+// The SQL result decides only whether the order is known to be empty or must be read again; the
+// current row is cleared and a change reported either way.
 void GameTable::empty_table() {
-    d_->exec("DELETE FROM " + std::string(kTableName));
+    const bool emptied = d_->exec("DELETE FROM " + std::string(kTableName)) == SQLITE_OK;
+    if (emptied) d_->order_emptied();
     d_->hasCurrent = false;
-    d_->changed();
+    d_->changed(emptied);
 }
 
 void GameTable::begin_batch() {
@@ -660,14 +711,19 @@
     // An end_batch with no matching begin_batch is ignored.
     if (d_->batchDepth == 0) return;
     if (--d_->batchDepth > 0) return;
-    // A failed statement may already have rolled the transaction back.
-    if (!sqlite3_get_autocommit(d_->db) && d_->exec("COMMIT") != SQLITE_OK) d_->exec("ROLLBACK");
-    // One notification and one order rebuild cover every change made in the batch.
+    // The order list has followed the rows of the batch, so it holds only when they are committed.
+    // A failed statement may already have rolled the transaction back; the list is then read
+    // again, as it is after a failed COMMIT.
+    bool committed = false;
+    if (!sqlite3_get_autocommit(d_->db)) {
+        committed = d_->exec("COMMIT") == SQLITE_OK;
+        if (!committed) d_->exec("ROLLBACK");
+    }
+    // One notification covers every change made in the batch: batchDepth is 0 by now, so changed()
+    // calls the listener at once.
     if (d_->batchChanged) {
         d_->batchChanged = false;
-        d_->orderDirty = true;
-        ++d_->generation;
-        if (d_->listener) d_->listener();
+        d_->changed(committed);
     }
 }
 
@@ -910,8 +966,13 @@
     const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(d_->db) > 0;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (ok) d_->changed();
-    return ok;
+    if (!ok) {
+        d_->write_failed();
+        return false;
+    }
+    // uniquenumber and the rowid are not written, so the row keeps its place in the order.
+    d_->changed(true);
+    return true;
 }
 
 bool GameTable::delete_current() {
@@ -922,7 +983,10 @@
     sqlite3_bind_int64(st, 1, d_->currentRowid);
     const bool ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(d_->db) > 0;
     sqlite3_reset(st);
-    if (!ok) return false;
+    if (!ok) {
+        d_->write_failed();
+        return false;
+    }
     // The row leaves the index order in place, and the next row (or the new
     // last one) is current before the listener hears of the change, so a
     // grid that follows the table lands on the right row.
